In the formats command, list and show each spell out the escaping and printing of their results by hand, four times in total. Have that output rule stated in one place, so a later result line cannot miss the escaping. The printed text must stay the same.

`runList` prints each format name by passing it through `terminalText`, taking `c_str()` and adding a newline. `runShow` does the same for three values inside one `std::printf`, whose format string holds `system=`, `game=` and `rom=` and whose arguments repeat `terminalText(toDelimited(...)).c_str()` three times. The output is correct, but the labels stand apart from their values, so the reader has to match them by position. Each call must also remember the escaping itself, although names and templates come from a settings file that a user can edit by hand.

Both functions produce whole lines on stdout, so I want one small local function, `printResultLine`, that takes a line, escapes it and ends it with a newline. A helper only for templates would tidy `runShow` but leave `runList` with its own copy of the rule. With a whole-line helper, each label sits directly beside the template it names. The error text that `runSave` writes goes to stderr, so I leave it out of a function meant for results.

The newline has to stay outside the escaped text. `terminalText` turns control characters into `\xNN`, so passing it one string with embedded line breaks would spoil the output. That is why `runShow` makes three calls. Escaping the label along with the value is harmless, because `system=`, `game=` and `rom=` are plain printable ASCII and pass unchanged. The line still reaches `std::printf` as an argument, so a percent sign in a template is not read as a format directive.

For a game template with the lines `Game $GAMENAME$`, an empty line and `x*y`, the present code prints `game=*Game $GAMENAME$*,,*x**y*`, and the new code prints the same. A rom template with no lines gives `rom=` in both. A test should pin down the order of the three lines, an empty template, and a name holding a control character, which must appear escaped in the list.

@@ -20,10 +20,17 @@
     ExportFormat format;
 };
 
+// Prints one line of a command's result on stdout. The whole line is made safe for the terminal
+// here, so callers pass names and templates as stored. The newline is added after that, since
+// terminalText would escape it.
+void printResultLine(const std::string& line) {
+    std::printf("%s\n", terminalText(line).c_str());
+}
+
 int runList(const CliContext& ctx) {
     Settings settings;
     if (!ctx.loadSettings(settings)) return kExitUsage;
-    for (const std::string& name : listFormats(settings.settingsPath)) std::printf("%s\n", terminalText(name).c_str());
+    for (const std::string& name : listFormats(settings.settingsPath)) printResultLine(name);
     return kExitOk;
 }
 
@@ -41,8 +48,9 @@
     const ExportFormat f = loadFormat(settings.settingsPath, o.name);
     // toDelimited joins each template's lines into one string, giving one system=, game= and rom=
     // line each.
-    std::printf("system=%s\ngame=%s\nrom=%s\n", terminalText(toDelimited(f.system)).c_str(), terminalText(toDelimited(f.game)).c_str(),
-                terminalText(toDelimited(f.rom)).c_str());
+    printResultLine("system=" + toDelimited(f.system));
+    printResultLine("game=" + toDelimited(f.game));
+    printResultLine("rom=" + toDelimited(f.rom));
     return kExitOk;
 }
 
